BroadcastToForms repeats the test for a usable form in both of its passes. It also spreads the conditions for the first pass over a long skip line, a negated call and a helper with a comment of its own. Please state each rule in one place, so that the two passes are easy to compare and change safely. Which forms get a command, and in what order, must stay the same.

BroadcastToForms makes two passes, and both begin the same way: they cast a component to TCustomForm and skip it when the cast fails or the form is being destroyed. The first pass adds IsLoading and IsMdiChild to that skip line, then negates AnswersSkinned on the next line to decide whether to deliver. To learn who gets the command in the first pass, I have to combine five conditions, one of which sits in a helper that answers the opposite question. The shared part and the part that belongs to the first pass alone are not told apart.

I split the rules along that boundary. LiveForm takes a component and returns it as a form, or nullptr when it is not a form or is being destroyed. InFirstPass holds what only the first pass asks: the form is not loading, it is not a multi-document child, and its window does not answer SMC_IS_SKINNED. It replaces AnswersSkinned, whose only purpose is this decision, and it is phrased positively, so the loop reads as a plain condition for delivery. I considered a single predicate with a flag for the pass, but the flag would hide the very difference that I want to make obvious. The second pass must not pick up the loading, multi-document or skinned checks, because it delivers to a form with a provider regardless of them.

The order of the checks matters, because AskWindowTwice sends messages to the window, while the other checks only read state. InFirstPass therefore asks it last, as the present lines do, so a loading form or a multi-document child is still never asked. Entries of FormsWithProvider become nullptr when a provider goes. A dynamic_cast of nullptr gives nullptr, so LiveForm covers an emptied entry without a separate test. The bound check in the first loop stays where it is, ahead of the Components call.

Take a form among the application's components that is neither loading nor being destroyed and has no window yet. Today IsMdiChild is false for it and AnswersSkinned returns false, so DeliverToForm runs. With the new code, InFirstPass returns true at its HandleAllocated check, and DeliverToForm runs as well. Now take an ordinary form whose window answers SMC_IS_SKINNED. Today AnswersSkinned returns true and the first pass leaves the form out; InFirstPass returns false for it, with the same outcome. If that form is also in FormsWithProvider, the second pass delivers to it both before and after the change.

Both helpers stay in the unnamed namespace, so callers such as the skin announcement code, which broadcasts SMC_SKIN_SET and SMC_REFRESH, need no change. Tests should pin down the differences between the passes: a form without a window hears the command in the first pass, a loading form is skipped there but reached when it is in FormsWithProvider, and an emptied entry is passed over without stopping the entries after it.

@@ -38,10 +38,20 @@
   if (HWND client = MdiClientOf(form)) SendMessageW(client, message.Msg, message.WParam, message.LParam);
 }
 
-// A form without a window never counts as skinned here, so it still gets the command in the first
-// pass.
-bool AnswersSkinned(TCustomForm* form) {
-  return form->HandleAllocated() && AskWindowTwice(form->Handle(), SMC_IS_SKINNED);
+// The component as a form that can still take a command, or nullptr: for an emptied entry, for a
+// component that is not a form and for a form being destroyed. Both passes ask this.
+TCustomForm* LiveForm(TComponent* component) {
+  auto* form = dynamic_cast<TCustomForm*>(component);
+  return form != nullptr && !form->IsDestroying() ? form : nullptr;
+}
+
+// Whether the pass over the application's components delivers to this live form. The skinned
+// question comes last, because it sends messages to the form's window.
+bool InFirstPass(TCustomForm* form) {
+  if (form->IsLoading() || IsMdiChild(form)) return false;
+  // A form without a window never counts as skinned here, so it still gets the command.
+  if (!form->HandleAllocated()) return true;
+  return !AskWindowTwice(form->Handle(), SMC_IS_SKINNED);
 }
 
 }  // namespace
@@ -78,18 +88,14 @@
     // index left past the shrunken end.
     for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
       if (i >= Application->ComponentCount()) continue;
-      auto* form = dynamic_cast<TCustomForm*>(Application->Components(i));
-      if (form == nullptr || form->IsDestroying() || form->IsLoading() || IsMdiChild(form)) continue;
-      if (!AnswersSkinned(form)) DeliverToForm(form, message);
+      TCustomForm* form = LiveForm(Application->Components(i));
+      if (form != nullptr && InFirstPass(form)) DeliverToForm(form, message);
     }
   }
   const std::vector<TComponent*>& provided = Shared().FormsWithProvider;
   // The size is read afresh on each step, and this pass does not ask whether the form is skinned.
   for (size_t i = 0; i < provided.size(); ++i) {
-    TComponent* entry = provided[i];
-    auto* form = dynamic_cast<TCustomForm*>(entry);
-    if (form == nullptr || form->IsDestroying()) continue;
-    DeliverToForm(form, message);
+    if (TCustomForm* form = LiveForm(provided[i])) DeliverToForm(form, message);
   }
 }
 
